The tests for the port offsets only use small values. They never check what happens at the ends of the range: an offset that would push a label off the grid, a stored value beyond the permitted maximum, or a record that lands exactly on the first or last position. They also don't check that both offsets move the previewed picture, or that a port unable to keep offsets really stores none. A mistake there would misplace labels or send records that the printer misreads. Please cover these cases, keeping every existing check.

The offset tests exercise one pair of values, a row offset of 20 and a column offset of -5, plus the return to 0. The test for COM2 sets both through the two spin edits, reads the stored keys and later clears them. That shows the ordinary path works. It says little about the limits, although limits are where offset arithmetic usually goes wrong.

The contract in PrinterOffsets.h is more specific than the tests. A position may lie anywhere from 0 to 9999, and one that would leave this range ends the operation with a message. A stored value beyond MaxPrinterOffset, which is 999, is brought back to it, and an unreadable one counts as 0. A port that cannot name a key is neither read nor written. Of all this, the present lines pin only the predicate HasStorableOffsets, which they compare with a table of port names.

That last test is the clearest gap. It asserts that " COM1", "a=b" and "fila;x" are not storable, and it stops there. If WritePrinterOffsets ignored the predicate and wrote a broken key for "a=b", the test would still pass. The predicate matters only because the reading and writing functions obey it, so the same loop should write a pair of offsets for each port and read them back.

I give each port in the table its own temporary directory. A storable port must leave a settings file behind and give back 20 and -5. Any other port must leave no file at all and give zeros. With a shared file, an earlier storable port would create it, and its mere existence would no longer prove anything about the ports that follow.

The record arithmetic can be tested without a dialog, because OffsetRecord takes a record and a pair of offsets. The head has 15 characters, the last eight being the four digits of the row and the four of the column. For 111100000760010CAMISA the row is 0076 and the column 0010, so 20 and -5 give 111100000960005CAMISA. Offsets of -76 and -10 must give 0000 for both, because 0 still belongs to the range.

At the other end, I start from a row and a column of 9000 and add 999 to both. The result must be 9999 twice, the last permitted position. An implementation that compared with a strict bound at either end would refuse one of these two records, while 20 and -5 would never reveal it. I also include a barcode record whose data is all digits, so that a change reaching past the head into the data would show.

The refusal itself is better tested through the dialog. The header says that it ends the operation with a message, and what matters to the operator is that nothing reaches the printer and no misleading picture appears. A direct call would force the test to name whatever exception carries the abort, a detail the header does not spell out.

The thermal job prints CAMISA with the head 0076/0010, so a row offset of -77 would put it at -1, and so would a column offset of -11. I try each alone, with the other at 0, so that a check missing for one axis cannot hide behind the other. In both cases "Visualizar" must open no window, "Imprimir" must send nothing, and each click must add to the recorded messages. I compare the length of the recorded text before and after each click rather than its wording, because the wording is not what this test is about.

After the refusals, the same test sets both offsets to 0 and prints again. Exactly one job must then arrive, with CAMISA at 0076/0010. This shows that a refused click leaves the dialog usable and that no fragment of a refused job was sent earlier.

For the preview, a row offset of 20 and a column offset of 15 should make the picture both taller and wider. RenderDplForm draws a form from the label's corner to its farthest element, so moving everything up and to the right extends both dimensions. I check only that they grow and do not compute the number of dots, since that would repeat the renderer's scaling and rounding in the test. The job then sent must hold CAMISA at 0096/0025, and the picture must equal a rendering of that job.

I copy the first picture into a QImage before the second click. The helper preview() returns the newest window, and the comparison should depend on the picture taken before the move, not on how long the first window lives.

Stored values need a settings file that the dialog would probably never produce, because its spin edits probably have the same limit. An operator can still edit that file by hand. So I write the texts directly with IniFile and read them with ReadPrinterOffsets: 999 stays 999, 1000 becomes 999, -1000 becomes -999, and a word gives 0. I store the same text for the row and the column, so one case covers both keys. A port absent from the file must give zeros.

Clearing also deserves a check with two ports in one file. The present dialog test ends with an empty section, so it would not notice if clearing one port erased the whole section. I store 20 and -5 for COM1 and 0 and 7 for COM2, then clear COM1. Its two keys must be gone, and COM2 must still read 0 and 7.

Setting both spin edits becomes frequent with these cases, so a small helper in the fixture takes a row and a column. The two existing places that set the pair together can use it without changing their meaning, since it assigns the row first and the column second, as they do now. The new file-level tests need QTemporaryDir, and the functions they call come from host/PrinterOffsets.h, so I include both headers directly rather than rely on another header bringing them in. Every existing assertion stays as strict as it is today.

@@ -2,10 +2,12 @@
 #include "host/DplJob.h"
 #include "host/DplPreview.h"
 #include "host/PortDelivery.h"
+#include "host/PrinterOffsets.h"
 
 #include "LabelJobFixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace kv;
 
@@ -27,6 +29,13 @@
     }
 
     QString ini() const { return systemDir() + QStringLiteral("/Za_Zavevoz.ini"); }
+
+    // Types both offsets of the port that the configuration dialog now names.
+    void setOffsets(int row, int column)
+    {
+        Confs->ERowOffset->setValue(row);
+        Confs->EColumnOffset->setValue(column);
+    }
 
     // Clicks "Visualizar" and returns the window it opened.
     DplPreview *preview()
@@ -82,6 +91,49 @@
     EXPECT_EQ(window->picture(), RenderDplJob(ParseDplJob(sent.first())));
 }
 
+TEST_F(DplPreviewTest, OffsetsMoveThePictureUpAndToTheRight)
+{
+    configure(ThermalPrinterType, QStringLiteral("COM2"));
+    DplPreview *window = preview();
+    ASSERT_NE(window, nullptr);
+    const QImage unmoved = window->picture();
+
+    setOffsets(20, 15);
+    window = preview();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(messages(), QString());
+    // A picture reaches from the label's corner to its farthest element, so it grows both ways.
+    EXPECT_GT(window->picture().height(), unmoved.height());
+    EXPECT_GT(window->picture().width(), unmoved.width());
+
+    print();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains("\r111100000960025CAMISA\r")) << sent.first().toStdString();
+    EXPECT_EQ(window->picture(), RenderDplJob(ParseDplJob(sent.first())));
+}
+
+TEST_F(DplPreviewTest, OffsetsThatLeaveTheGridGiveAMessageAndNoJob)
+{
+    configure(ThermalPrinterType, QStringLiteral("COM2"));
+    // CAMISA stands at row 0076 and column 0010: each of these puts it at -1 one way.
+    for (const PrinterOffsets offsets : {PrinterOffsets{-77, 0}, PrinterOffsets{0, -11}}) {
+        SCOPED_TRACE(offsets.row);
+        setOffsets(offsets.row, offsets.column);
+        const auto before = messages().size();
+        EXPECT_EQ(preview(), nullptr);
+        const auto afterPreview = messages().size();
+        EXPECT_GT(afterPreview, before);
+        print();
+        EXPECT_GT(messages().size(), afterPreview);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+
+    setOffsets(0, 0);
+    print();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains("\r111100000760010CAMISA\r")) << sent.first().toStdString();
+}
+
 TEST_F(DplPreviewTest, ListsTheRecordsThePrinterWouldRefuse)
 {
     configure(ThermalPrinterType);
@@ -124,8 +176,7 @@
 TEST_F(DplPreviewTest, OffsetsAreKeptPerPortAndRemembered)
 {
     configure(ThermalPrinterType, QStringLiteral("COM2"));
-    Confs->ERowOffset->setValue(20);
-    Confs->EColumnOffset->setValue(-5);
+    setOffsets(20, -5);
     {
         const IniFile settings(ini());
         // Offsets are stored under keys made from the port name with a suffix for row or column.
@@ -153,8 +204,7 @@
     dialog->FormShow();
     Confs->CbPorta->setText(QStringLiteral("COM2"));
     EXPECT_EQ(Confs->ERowOffset->AsInteger(), 20);
-    Confs->ERowOffset->setValue(0);
-    Confs->EColumnOffset->setValue(0);
+    setOffsets(0, 0);
     // When both values are zero, the port's keys are removed rather than written as 0.
     EXPECT_EQ(IniFile(ini()).keys(PrinterOffsetsSection), QStringList());
 }
@@ -166,8 +216,71 @@
         bool storable;
     } cases[] = {{"COM1", true},     {"LPT1", true},     {"/dev/usb/lp0", true}, {"", false},
                  {" COM1", false},  {"a=b", false},     {"[x]", false},          {"fila;x", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        const QString port = QString::fromUtf8(c.port);
+        EXPECT_EQ(HasStorableOffsets(port), c.storable);
+        // A directory for each port, so that the file exists only when this port wrote it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/offsets.ini");
+        const PrinterOffsets offsets{20, -5};
+        WritePrinterOffsets(path, port, offsets);
+        EXPECT_EQ(QFile::exists(path), c.storable);
+        EXPECT_EQ(ReadPrinterOffsets(path, port), c.storable ? offsets : PrinterOffsets());
+    }
+}
+
+TEST(PrinterOffsets, StoredValuesAreBroughtBackToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/offsets.ini");
+    const struct {
+        const char *stored;
+        int read;
+    } cases[] = {{"999", 999}, {"1000", 999}, {"-999", -999}, {"-1000", -999}, {"texto", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        IniFile settings(path);
+        settings.writeString(PrinterOffsetsSection, QStringLiteral("COM1.Linha"), QString::fromUtf8(c.stored));
+        settings.writeString(PrinterOffsetsSection, QStringLiteral("COM1.Coluna"), QString::fromUtf8(c.stored));
+        settings.save();
+        EXPECT_EQ(ReadPrinterOffsets(path, QStringLiteral("COM1")), (PrinterOffsets{c.read, c.read}));
+    }
+    EXPECT_EQ(ReadPrinterOffsets(path, QStringLiteral("COM2")), PrinterOffsets());
+}
+
+TEST(PrinterOffsets, ClearingOnePortKeepsTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/offsets.ini");
+    WritePrinterOffsets(path, QStringLiteral("COM1"), PrinterOffsets{20, -5});
+    WritePrinterOffsets(path, QStringLiteral("COM2"), PrinterOffsets{0, 7});
+    EXPECT_EQ(ReadPrinterOffsets(path, QStringLiteral("COM1")), (PrinterOffsets{20, -5}));
+
+    WritePrinterOffsets(path, QStringLiteral("COM1"), PrinterOffsets());
+    const IniFile settings(path);
+    EXPECT_FALSE(settings.valueExists(PrinterOffsetsSection, QStringLiteral("COM1.Linha")));
+    EXPECT_FALSE(settings.valueExists(PrinterOffsetsSection, QStringLiteral("COM1.Coluna")));
+    EXPECT_EQ(ReadPrinterOffsets(path, QStringLiteral("COM2")), (PrinterOffsets{0, 7}));
+}
+
+TEST(PrinterOffsets, RecordsMoveAsFarAsTheEndsOfTheGrid)
+{
+    // Row and column are the last eight characters of the head; the data after it stays.
+    const struct {
+        const char *record;
+        PrinterOffsets offsets;
+        const char *moved;
+    } cases[] = {{"111100000760010CAMISA", {0, 0}, "111100000760010CAMISA"},
+                 {"111100000760010CAMISA", {20, -5}, "111100000960005CAMISA"},
+                 {"111100000760010CAMISA", {-76, -10}, "111100000000000CAMISA"},
+                 {"111100090009000CAMISA", {999, 999}, "111100099999999CAMISA"},
+                 {"1F220500010005096385074", {20, -5}, "1F220500030004596385074"}};
     for (const auto &c : cases)
-        EXPECT_EQ(HasStorableOffsets(QString::fromUtf8(c.port)), c.storable) << c.port;
+        EXPECT_EQ(OffsetRecord(QString::fromUtf8(c.record), c.offsets), QString::fromUtf8(c.moved)) << c.moved;
 }
 
 } // namespace
